Box triggers lose their edges and corners. A box that pokes a little way past the corner of another box, or a capsule that reaches into a box only across an edge, is reported as not overlapping even though the two share volume. A sphere against the same box already gets the right answer, so what a trigger reports depends on what kind of shape enters it. Box against box and box against capsule, in either argument order, should count any shared volume up to the box's real edges, while shapes that are apart must stay apart.

The problem is in how `shapesOverlap()` decides the pairs that have no formula of their own. At present a box against a box and a box against a capsule both fall through to `btGjkEpaSolver2::Distance`, and the final answer is `result.distance < ca.getMargin() + cb.getMargin()`. That distance is measured between cores, meaning the shapes without their margins. For a capsule this is harmless, because its core is the segment and its margin is the radius, so core plus margin is the true shape.

For a box it is not harmless. The core of a `btBoxShape` is the box shrunk by its margin on every side, and accepting everything within the margin of that core gives a box with rounded edges and corners. On a face, the rounded box and the real one agree. At an edge or a corner, the rounded box stops short of the real surface, so a thin overlap there is answered with `Overlap::No`.

Two unit boxes with the default margin of 0.04 show it. Let both be axis-aligned, with the second offset by (0.98, 0.98, 0.98), so they share a cube 0.02 on a side. The core half extents are 0.46, so the cores are 0.98 - 0.92 = 0.06 apart on each axis, which makes a distance of about 0.104. The margins add up to 0.08, so the present test says No.

A capsule shows the same fault at an edge. Take the same unit box at the origin and an upright capsule of radius 0.3 and half height 1 at x = z = 0.71. The segment is 0.21 from the box's vertical edge on both axes, about 0.297 in all, which is less than the radius, so they overlap. The present code measures from the core edge at 0.46, gets 0.25 times the square root of two, about 0.354, compares that with 0.34 and says No. `sphereBox()` meanwhile uses `getHalfExtentsWithMargin()` and clamps to the full box, so a sphere in the same spot is found.

The smallest repair would be to hand GJK a copy of the box with zero margin. That would serve the capsule, whose own radius keeps the threshold well above zero. For two boxes, though, the threshold becomes zero, and GJK has to tell a tiny gap from contact at exactly the distance where it is least reliable. Running the full penetration solver instead would bring back EPA, which the header says this path exists to avoid. Both pairs have direct tests that need no iteration, so I prefer those.

For two boxes I use the separating axis test in the first box's frame, with full half extents. `boxBox()` tries the three face normals of each box and the nine cross products of their edges. Each candidate axis is projected as it was actually computed, so an axis that is slightly tilted by rounding is still a legitimate axis, and no padding of the extents is needed. Two parallel edges give a cross product of about zero, for which both sides of the comparison vanish and `>=` would wrongly report a gap. Those axes have to be skipped, and the face normals already cover that situation.

For the capsule I move it into the box's frame and need the distance from its segment to an axis-aligned box. With the segment's point at parameter t, the squared distance is convex in t, and half its derivative is the offset from the box dotted with the segment's direction. That derivative is linear between the places where the segment crosses a face plane, and there are at most six of those. Narrowing the range 0..1 at each crossing by the sign of the derivative leaves one linear piece, where the minimum is an end or a simple interpolation. A segment that runs through the box gives zero, and a segment of almost no length skips the crossings and behaves as a point.

On the examples, the boxes at offset 0.98 now compare 0.98 with a reach of 1 along every axis that is tried, so none separates them and the answer is Yes. At an offset of 1.02 the first face normal separates them and the answer stays No. For the capsule, the segment runs from y = -1 to y = 1, the search settles on the crossing at t = 0.25, and the squared distance of about 0.088 is below 0.09, so the answer is Yes.

The clamping that `sphereBox()` does is exactly what the segment test needs at each t. I pull it out into a small helper and let `sphereBox()` call it, which leaves its arithmetic and its strict comparison alone. Both new tests keep the rule that touching is not overlapping: the box test treats an equal projection as a gap, and the capsule test compares strictly with the squared radius.

In `shapesOverlap()` the new pairs are dispatched next to the capsule pair. Box against capsule needs both argument orders, since either object may be the trigger. Other convex shapes still go to GJK with the margin comparison, and the comment there should say why boxes and capsules are handled earlier. The opening comment also describes which pairs use which method, so it has to follow. The header's summary already files capsule pairs under GJK although they have a formula here, so it is a loose guide, and I leave it as it is.

For callers, the sharp box contains the rounded one, so apart from rounding at the boundary the answers only move from No to Yes. `CollisionFilter.cpp` collects the pairs through `collectTriggerOverlaps()`, so a trigger probably reports its enter slightly sooner and its exit slightly later when something passes a corner.

A test should pin the two examples with their near misses: boxes at offsets 0.98 and 1.02, and the capsule at 0.71 and at 0.72, where the distance of about 0.311 exceeds the radius. It should run box against capsule in both orders. I would add two boxes crossed edge to edge at an angle, so that a cross-product axis decides the result, and a capsule whose segment passes right through the box. The existing `shapesOverlap` table compares against expected values, so these fit in as further cases.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a trigger and another collision object share volume, without working out contact
  * points. collectTriggerOverlaps() splits both objects into placed parts, drops the pairs that
- * interact() refuses and hands the rest to shapesOverlap(). That uses closed formulas for a sphere
- * against a sphere, box or capsule and for two capsules, and a GJK distance for other convex
- * pairs. One tested pair with a shape that is not convex fails the whole call, and the caller then
+ * interact() refuses and hands the rest to shapesOverlap(). That has a direct test for every pair
+ * made of spheres, boxes and capsules, with the boxes' edges sharp, and a GJK distance for other
+ * convex pairs. One tested pair with a shape that is not convex fails the whole call, and the caller then
  * has to handle the two objects another way.
  */
 #include "engine/physics/internal/TriggerOverlap.h"
@@ -37,6 +37,14 @@
     const btScalar len2 = ab.length2();
     if (len2 <= SIMD_EPSILON) return a;
     return a + ab * btClamped((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
+}
+
+// From the nearest point of a box (half extents `h`, centred on the origin) to `p`; zero inside it.
+btVector3 outsideBox(const btVector3& p, const btVector3& h) {
+    btVector3 closest = p;
+    closest.setMax(-h);
+    closest.setMin(h);
+    return p - closest;
 }
 
 // Squared distance between two segments (the standard clamped closest-points solution).
@@ -74,13 +82,28 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Squared distance between a segment and a box centred on the origin. Along the segment it is a
+// convex function of t, and half its slope is offset(t).dot(ab), which is linear between the
+// planes of the box's faces. Each crossing narrows lo..hi until one linear piece is left.
+btScalar segmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& h) {
+    const btVector3 ab = b - a;
+    const auto offset = [&](btScalar t) { return outsideBox(a + ab * t, h); };
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(ab[i]) <= SIMD_EPSILON) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar t = (face - a[i]) / ab[i];
+            if (t > lo && t < hi) (offset(t).dot(ab) < 0 ? lo : hi) = t;
+        }
+    }
+    const btScalar atLo = offset(lo).dot(ab), atHi = offset(hi).dot(ab);
+    if (atLo >= 0) return offset(lo).length2();
+    if (atHi <= 0) return offset(hi).length2();
+    return offset(lo + (hi - lo) * atLo / (atLo - atHi)).length2();
+}
+
 bool sphereBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& t) {
-    const btVector3 local = t.invXform(centre);
-    const btVector3 h = box.getHalfExtentsWithMargin();
-    btVector3 closest = local;
-    closest.setMax(-h);
-    closest.setMin(h);
-    return (local - closest).length2() < radius * radius;
+    return outsideBox(t.invXform(centre), box.getHalfExtentsWithMargin()).length2() < radius * radius;
 }
 
 // A sphere against a shape: its centre and radius, or false when `shape` is not a sphere.
@@ -88,6 +111,35 @@
     if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
     centre = t.getOrigin();
     radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return true;
+}
+
+bool capsuleBox(const btCapsuleShape& capsule, const btTransform& tc, const btBoxShape& box,
+                const btTransform& tb) {
+    const Capsule c = capsuleOf(capsule, tb.inverseTimes(tc));
+    return segmentBoxDistance2(c.a, c.b, box.getHalfExtentsWithMargin()) < c.radius * c.radius;
+}
+
+// Separating axis test in the frame of `a`: the boxes are apart when their projections do not
+// overlap on a face normal of either box or on a cross product of an edge of each.
+bool boxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+    const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
+    const btTransform rel = ta.inverseTimes(tb);
+    const btMatrix3x3& r = rel.getBasis();
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar reach = ha.dot(axis.absolute()) + hb.dot((axis * r).absolute());
+        return btFabs(rel.getOrigin().dot(axis)) >= reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        if (separates(edge) || separates(r.getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges give no axis; the face normals cover that case.
+            const btVector3 axis = edge.cross(r.getColumn(j));
+            if (axis.length2() > SIMD_EPSILON && separates(axis)) return false;
+        }
+    }
     return true;
 }
 
@@ -128,7 +180,14 @@
     } else if (asSphere(b, tb, centre, radius)) {
         if (const Overlap o = sphereAgainst(centre, radius, a, ta); o != Overlap::Unsupported) return o;
     }
-    if (a.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const int typeA = a.getShapeType(), typeB = b.getShapeType();
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return exact(boxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb));
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return exact(capsuleBox(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btBoxShape&>(b), tb));
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+        return exact(capsuleBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a), ta));
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
         const Capsule ca = capsuleOf(static_cast<const btCapsuleShape&>(a), ta);
         const Capsule cb = capsuleOf(static_cast<const btCapsuleShape&>(b), tb);
         const btScalar r = ca.radius + cb.radius;
@@ -142,7 +201,9 @@
     btGjkEpaSolver2::sResults result;
     if (!btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, tb.getOrigin() - ta.getOrigin(), result))
         return Overlap::Yes;
-    // With margins of 0.04 each, cores 0.05 apart overlap and cores 0.1 apart do not.
+    // With margins of 0.04 each, cores 0.05 apart overlap and cores 0.1 apart do not. A margin
+    // round a core with corners rounds those corners off, so a box against a box or a capsule is
+    // tested above with its full extents instead.
     return exact(result.distance < ca.getMargin() + cb.getMargin());
 }
 
